When addEntries cannot write a batch, the database keeps none of its rows, but body files already written for earlier entries stay in fsCachedData. A file that the batch overwrote keeps the new content, so an entry stored earlier now has the wrong body. A failed batch should take its body files back: new ones disappear, and replaced ones get their former content again. A body file whose last bytes cannot be written when it is closed should also fail its entry, which goes unnoticed today. Successful batches should behave as before.

addEntries promises all or nothing, and for the database it keeps that promise. When an entry fails, or when COMMIT fails, the function returns an empty vector, and the connection closes with its transaction still open. The comment on the Connection destructor says what follows: SQLite rolls the transaction back. The rows are gone without any explicit cleanup code.

The body files do not take part in this. insert opens the path under fsCachedData with fopen in mode "wb" and writes entry.body at once, while the transaction is still open. If that same entry or a later one then fails, nothing touches the file again. SQLite knows nothing about it, and no other object remembers that it was written.

Take a batch of two entries with isDataOnFS and writeBodyFile set. The first has fsCachedDataName "A" and the body "new", and the second has the name "B", where a directory called B already stands in fsCachedData. The fopen for B returns null, insert returns -1, and addEntries returns an empty vector. Today the file A stays on disk with its three bytes "new", although no row of this batch refers to it.

The overwriting case is worse. Suppose A already holds "old" because an earlier, successful call stored it. Mode "wb" truncates the file, so after the same failed batch A reads "new", while the database still has only the earlier entry. That entry now has a body that belongs to something that was never stored. For a builder whose output is meant to be a precise fixture, this is a confusing state to debug.

There is a smaller weakness in the same lines. The present code compares the return value of file.write with the body size, but QFile buffers, and the file is closed only when the local variable goes out of scope. A failure that shows up while the last buffered bytes go out at that point, such as a full disk, is not looked at. The entry then counts as written although its body is incomplete. Since I want a failed body file to fail the whole batch, I should detect this failure too.

The natural owner of the cleanup is Connection. It already lives exactly as long as one call, and its destructor already ends an uncommitted transaction. insert receives it by reference, so no signature has to change. I give it a writeBodyFile method that remembers each file it opens, a commit method that forgets the list once COMMIT succeeds, and a destructor that undoes whatever is still on the list. Every early return then gets the right behaviour without extra code at the return itself.

I considered writing the body files only after COMMIT. That would avoid undoing anything for a failed statement, but a file that cannot be written would then leave committed rows without a body, and addEntries could no longer report a clean failure. Writing the files first and committing last keeps COMMIT as the single deciding step.

For replaced files I also considered renaming the old file to a backup name. A rename would move a directory aside where fopen fails today, and it would replace a symbolic link instead of writing through it. It also needs backup names that cannot clash. Reading the former content into a QByteArray avoids all of this. The cost is memory, held until the end of the call, and only for files that existed before. That seems acceptable for a builder of test and sample caches.

The order inside writeBodyFile matters. The former content has to be read before fopen with "wb", because opening truncates the file. The entry in the list has to be made after fopen succeeds but before the bytes are written. If fopen fails, nothing on disk has changed and nothing must be undone, so the directory B in my example is left alone. If the write itself fails halfway, the partial file is already on the list and is taken back.

Undoing runs in reverse order, because one batch can name the same file twice. If A does not exist and two entries write "one" and then "two" to it, the list holds A without former content, followed by A with the former content "one". Going backwards, the second record writes "one" back and the first removes the file. Going forwards would remove A and then recreate it with "one", which is wrong.

With these rules the earlier example comes out right. If A did not exist, it is recorded without former content, and when B fails the destructor removes it. If A held "old", those three bytes are written back. In both cases addEntries still returns an empty vector. An existing but empty file is also handled, because std::optional distinguishes an empty QByteArray from no file at all.

Some limits remain. The mkpath call can create fsCachedData before the failure, and I leave that folder in place, since an empty folder refers to no body. A file that can be written but not read looks the same as a missing one, so a failed batch removes it; its former content is lost today as well. Restoring is best effort, because a destructor has no way to report a second failure. A process that is killed in the middle of a batch still leaves its files behind.

For writing I use stdio throughout. The code already calls fopen so that the name is passed as raw bytes, and wrapping the stream in a QFile only adds the question of who closes it. A small helper writes the bytes and closes the stream, and it reports success only if both fwrite and fclose succeeded. Successful batches leave the same files with the same content at the same path. That matters because the GUI tests look for files under fsCachedDataFolder(), and the sample generator compares the number of ids returned with the number of entries it passed.

Tests should cover the failed batch in three forms: a new file that must be gone afterwards, an existing file that must hold its former bytes again, and one name used twice before the failure. A directory in the place of the last body file is an easy way to force the failure. Each case should also check that addEntries returns an empty vector and that the directory is still there. One more test should store a successful batch that replaces an existing file, and check that the new body survives once the call has returned. The failure at closing is hard to provoke portably, so I would leave it to review.

@@ -56,6 +56,34 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
+// The whole content of a file, its path given as the file system's own bytes; none when there is no
+// such file or it cannot be read.
+std::optional<QByteArray> readFile(const QByteArray &path)
+{
+    FILE *stream = std::fopen(path.constData(), "rb");
+    if (!stream)
+        return std::nullopt;
+    QByteArray content;
+    char block[16384];
+    size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof(block), stream)) > 0)
+        content.append(block, qsizetype(length));
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (failed)
+        return std::nullopt;
+    return content;
+}
+
+// Writes the bytes and closes the stream in any case; true when all of them went out.
+bool writeAndClose(FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Buffered bytes may fail to go out only here, so the result of closing counts too.
+    return std::fclose(stream) == 0 && written;
+}
+
 // The text that the bytes encode, a leading byte-order mark kept; none when they are no UTF-8.
 std::optional<QString> utf8Text(const QByteArray &bytes)
 {
@@ -121,8 +149,12 @@
             fail();
     }
     // sqlite3_close_v2 accepts a null handle, and closing with a transaction still open rolls that
-    // transaction back.
-    ~Connection() { sqlite3_close_v2(db_); }
+    // transaction back. The body files written since then are taken back as well.
+    ~Connection()
+    {
+        sqlite3_close_v2(db_);
+        undoBodyFiles();
+    }
 
     bool ok() const { return error_.isEmpty(); }
     const QString &error() const { return error_; }
@@ -174,6 +206,30 @@
         return true;
     }
 
+    // Writes a body file that lasts only if commit() succeeds; until then its former content is
+    // held in memory.
+    bool writeBodyFile(const QByteArray &path, const QByteArray &body)
+    {
+        // Read first, since opening for writing empties the file.
+        const std::optional<QByteArray> former = readFile(path);
+        FILE *stream = std::fopen(path.constData(), "wb");
+        // Nothing on disk has changed yet, so there is nothing to undo.
+        if (!stream)
+            return false;
+        // Recorded before the write, so that a file written only in part is taken back too.
+        writtenFiles_.push_back({path, former});
+        return writeAndClose(stream, body);
+    }
+
+    // Ends the transaction and keeps the body files written during it.
+    bool commit()
+    {
+        if (!exec("COMMIT"))
+            return false;
+        writtenFiles_.clear();
+        return true;
+    }
+
     qint64 lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
 
 private:
@@ -183,8 +239,27 @@
         return false;
     }
 
+    struct WrittenFile {
+        QByteArray path;
+        // What the file held before; none when it did not exist.
+        std::optional<QByteArray> former;
+    };
+
+    // Last file first, so that a name written twice ends with what it held before the first write.
+    void undoBodyFiles()
+    {
+        for (auto it = writtenFiles_.rbegin(); it != writtenFiles_.rend(); ++it) {
+            if (!it->former)
+                std::remove(it->path.constData());
+            else if (FILE *stream = std::fopen(it->path.constData(), "wb"))
+                writeAndClose(stream, *it->former);
+        }
+        writtenFiles_.clear();
+    }
+
     sqlite3 *db_ = nullptr;
     QString error_;
+    std::vector<WrittenFile> writtenFiles_;
 };
 
 CacheDbBuilder::CacheDbBuilder(const QString &folder, CacheDbLayout layout) : folder_(folder), layout_(layout)
@@ -262,8 +337,9 @@
             break;
         ids.push_back(id);
     }
-    // A failed entry writes none of them: the connection closes with the transaction still open.
-    if (ids.size() != entries.size() || !connection.exec("COMMIT"))
+    // A failed entry writes none of them: the connection closes with the transaction still open,
+    // which drops the rows and takes the body files back.
+    if (ids.size() != entries.size() || !connection.commit())
         return {};
     return ids;
 }
@@ -297,18 +373,10 @@
         if (entry.writeBodyFile && isPlainFileName(entry.fsCachedDataName)) {
             QDir().mkpath(fsCachedDataFolder());
             // Named by the bytes themselves (a decoded text would lose a leading byte-order mark).
-            QFile file;
             const QByteArray path = QFile::encodeName(fsCachedDataFolder()) + '/' + entry.fsCachedDataName;
-            FILE *stream = std::fopen(path.constData(), "wb");
-            if (!stream || !file.open(stream, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
-                file.write(entry.body) != entry.body.size()) {
-                // Once QFile owns the stream with AutoCloseHandle it closes it; only a stream
-                // QFile never took is closed by hand.
-                if (stream && !file.isOpen())
-                    std::fclose(stream);
-                // A failed body file fails the entry, and with it the whole uncommitted batch.
+            // A failed body file fails the entry, and with it the whole uncommitted batch.
+            if (!connection.writeBodyFile(path, entry.body))
                 return -1;
-            }
         }
     }
 
